The fields of a Coop record are described twice in the index code: once for writing and fingerprinting, and again in a separate switch for reading. A field added to the first description but forgotten in the second compiles cleanly, gets written to index.json, and then leaves the reader out of step at the next load. Reading should follow the same field description that writing and the fingerprint already use, so that the two directions cannot drift apart. The stored format, the fingerprints, the accepted input and the error texts must stay as they are.

A record is described in two places today. visit_fields hands every field of a CoopSnip to a visitor, and the writer and the fingerprint both go through it. Reading does not: read_field has its own switch with one case per Field, and each case repeats which member belongs to the number and what type it has. The comment at the top of the file admits this by saying that kFields, Field, visit_fields and read_field have to change together.

Nothing enforces that. read_field switches over a plain int and has no default, so the compiler has no enumeration to check the cases against. A Field with no case falls straight through the switch. The comment above the function states the consequence: the value stays unread and the reader is out of step.

The timing makes this worse than an ordinary omission. Suppose someone adds a field with its name, its enumerator and its line in visit_fields, but forgets the case. Saving works and the file looks right. At the next load the key is recognised, read_field returns without consuming the value, and the reader probably fails on the next token, because it expects a comma or a closing brace there. One forgotten case then costs the whole document, not one field.

The opposite mistake is quieter. A case that assigns to the wrong member of the same type, say target where source was meant, compiles and parses. The next save would then write the value under the wrong key. Seventeen nearly identical cases are exactly where such a slip gets through review.

The cure is to let the reader be a third visitor. visit_fields already pairs each Field with its member and calls a method named after the kind of value. If it accepts a record that may be modified, the same walk can fill one in. I therefore make the record type a template parameter: it deduces to const CoopSnip where the writer and the fingerprint call it, and to CoopSnip for the reader. Those two existing call sites need no change.

The reader differs from the others in one respect: it wants a single field, not all of them. Keys in an object may come in any order, so the text dictates which member is next. FieldReader therefore holds the wanted number, and each method acts only when its Field equals that number. read_field keeps its signature and becomes the small function that builds a FieldReader and starts the walk, so whatever calls it for the object and the array form stays untouched.

One line in visit_fields stands in the way. It tests s.char_count itself and calls num only when there is a value. For a reader that test is wrong, because a fresh record has no char_count yet, so the field would never be visited and never read. The decision has to move into the visitors. I add an opt_count method to all three and let visit_fields call it unconditionally.

In the writer and in the fingerprint, opt_count calls num when there is a value and does nothing otherwise, which is what the test in visit_fields did. It must not behave like opt_num. The writer's opt_num writes the key with null for an absent value, and the fingerprint's feeds a pair for it. Reusing opt_num would add a null char_count to every record without one and so change the stored text.

Take the key char_count with the value 12. Under the present lines read_field jumps to kCharCount, finds no null, reads an unsigned integer of at most UINT32_MAX and stores 12. Under the new lines the walk passes six fields whose numbers do not match, reaches opt_count as the seventh call, reads 12 with the same limit and the same "u32" text, and passes over the rest without touching the reader. With null in place of 12, both versions reset the optional. A value of 4294967296 is one above the limit in both, so unsigned_int refuses it either way.

For a string field, take target with the value null. Today the case calls opt_string, which empties the optional; in the new lines FieldReader::opt_str calls the same opt_string for the same member. I keep opt_string and opt_u128 as they are, because they already hold the null rule and only the choice of member was duplicated. The bool that opt_str receives concerns the writer alone, so the reader leaves that parameter unnamed, and the comment in visit_fields has to say that the reader ignores it too.

I considered a cheaper remedy: switch over Field instead of int and rely on the compiler to warn about a missing case. That catches the forgotten field only where the warning is enabled, and it does nothing against a case wired to the wrong member. It would also leave two lists to maintain. A table of member pointers would be a single list as well, but it would mean rebuilding the writer and the fingerprint around it, although visit_fields already serves both of them well.

The cost is that each value read now passes up to seventeen integer comparisons instead of one jump. The methods are small enough to be inlined, and parsing a string or a number out of the text probably outweighs the comparisons by far. The program has a benchmark that times the load of an index, so that is the place to confirm it. I would rather accept this than build a dispatch table whose only benefit is unmeasured.

Some care is still needed after this. A new field needs its name, its enumerator and its line in visit_fields, and a Field missing from that walk would still leave its value unread. However, such a field would not be written either, so a save and a load can no longer disagree about it. The comment at the top and the one on FieldReader should say this and stop naming read_field as a separate description.

The tests should pin the round trip for a record with every field set to a distinct value, so that a member paired with two Fields in place of another shows up, and for one with every optional empty. Comparing the parsed record with the one that was serialized covers both. A record given as an array deserves the same check, since it reaches read_field by position and not by key. An absent char_count should still leave its key out of the text, while null for it is accepted on reading, and 4294967296 is still an error that names u32.

@@ -3,8 +3,9 @@
  * visit_fields, reuses the JSON text kept beside a record while its fingerprint still matches, and
  * streams the pieces into an AtomicFile. A load parses the file, repairs stored paths against a
  * listing of the subfolders, and only then puts the data into CoopState. An index that cannot be
- * read or parsed is marked, and the next save moves it aside before writing. kFields, Field,
- * visit_fields and read_field describe the same record and have to change together.
+ * read or parsed is marked, and the next save moves it aside before writing. kFields, Field and
+ * visit_fields describe the same record and have to change together; the writer, the fingerprint
+ * and the reader all go through visit_fields.
  */
 #include "coop/index_file.h"
 
@@ -137,20 +138,22 @@
 };
 
 // Every field of a record, in the order the index writes them, handed to
-// `v`: the writer and the fingerprint walk the same fields.
-template <class Visitor>
-void visit_fields(const CoopSnip& s, Visitor& v) {
+// `v`: the writer, the fingerprint and the reader walk the same fields. Snip
+// is const CoopSnip for the first two and CoopSnip for the reader, which
+// fills the record in.
+template <class Snip, class Visitor>
+void visit_fields(Snip& s, Visitor& v) {
   v.str(kId, s.id);
   v.word(kKind, s.kind);
   // The last argument says what the writer does with an absent value: true writes null, false
-  // leaves the key out. The fingerprint ignores it.
+  // leaves the key out. The fingerprint and the reader ignore it.
   v.opt_str(kImagePath, s.image_path, true);
   v.opt_str(kThumbPath, s.thumb_path, true);
   v.opt_str(kTextPath, s.text_path, false);
   v.opt_str(kTextPreview, s.text_preview, false);
-  // An absent char_count is left out of the index, while the two optional times below go through
-  // opt_num and are written as null.
-  if (s.char_count) v.num(kCharCount, *s.char_count);
+  // An absent char_count is left out of the index by opt_count, while the two optional times below
+  // go through opt_num and are written as null.
+  v.opt_count(kCharCount, s.char_count);
   v.opt_str(kSource, s.source, true);
   v.opt_str(kTarget, s.target, true);
   v.num(kTimestamp, s.timestamp_ms);
@@ -201,6 +204,9 @@
       key(f);
       o_ += std::string_view("null");
     }
+  }
+  void opt_count(Field f, const std::optional<uint32_t>& v) {
+    if (v) num(f, *v);
   }
   void opt_num(Field f, const std::optional<u128>& v) {
     key(f);
@@ -293,6 +299,10 @@
       num(f, *v);
     else
       pair(f, 0);
+  }
+  // An absent count feeds nothing: the tag of the next field follows at once.
+  void opt_count(Field f, const std::optional<uint32_t>& v) {
+    if (v) num(f, *v);
   }
   SnipFingerprint done() { return {finish(a_), finish(b_)}; }
 
@@ -530,69 +540,47 @@
     v = r.unsigned_int(kU128Max, "u128");
 }
 
-// Reads the value at the reader's position into field idx, for both the object and the array form
-// of a record. A Field without a case here would leave its value unread and the reader out of
-// step.
+// The visitor that reads: it takes the value at the reader's position into the field numbered idx
+// and passes over the others. A Field missing from visit_fields would leave its value unread and
+// the reader out of step.
+class FieldReader {
+ public:
+  FieldReader(Reader& r, int idx) : r_(r), idx_(idx) {}
+
+  void str(Field f, std::string& v) {
+    if (f == idx_) r_.string_into(v);
+  }
+  template <class E>
+  void word(Field f, E& e) {
+    if (f == idx_) e = json::read_enum<E>(r_);
+  }
+  void num(Field f, u128& v) {
+    if (f == idx_) v = r_.unsigned_int(kU128Max, "u128");
+  }
+  void opt_str(Field f, std::optional<std::string>& v, bool) {
+    if (f == idx_) opt_string(r_, v);
+  }
+  void opt_count(Field f, std::optional<uint32_t>& v) {
+    if (f != idx_) return;
+    // The limit handed to the reader is the largest uint32_t, which the narrowing cast relies on.
+    if (r_.null())
+      v.reset();
+    else
+      v = uint32_t(r_.unsigned_int(UINT32_MAX, "u32"));
+  }
+  void opt_num(Field f, std::optional<u128>& v) {
+    if (f == idx_) opt_u128(r_, v);
+  }
+
+ private:
+  Reader& r_;
+  int idx_;
+};
+
+// Reads one value into field idx, for both the object and the array form of a record.
 void read_field(Reader& r, CoopSnip& s, int idx) {
-  using json::read_enum;
-  switch (idx) {
-    case kId:
-      r.string_into(s.id);
-      break;
-    case kKind:
-      s.kind = read_enum<SnipKind>(r);
-      break;
-    case kImagePath:
-      opt_string(r, s.image_path);
-      break;
-    case kThumbPath:
-      opt_string(r, s.thumb_path);
-      break;
-    case kTextPath:
-      opt_string(r, s.text_path);
-      break;
-    case kTextPreview:
-      opt_string(r, s.text_preview);
-      break;
-    case kCharCount:
-      // The limit handed to the reader is the largest uint32_t, which the narrowing cast relies
-      // on.
-      if (r.null())
-        s.char_count.reset();
-      else
-        s.char_count = uint32_t(r.unsigned_int(UINT32_MAX, "u32"));
-      break;
-    case kSource:
-      opt_string(r, s.source);
-      break;
-    case kTarget:
-      opt_string(r, s.target);
-      break;
-    case kTimestamp:
-      s.timestamp_ms = r.unsigned_int(kU128Max, "u128");
-      break;
-    case kOutcomeAt:
-      opt_u128(r, s.outcome_at_ms);
-      break;
-    case kState:
-      s.state = read_enum<SnipState>(r);
-      break;
-    case kDeletedAt:
-      opt_u128(r, s.deleted_at_ms);
-      break;
-    case kOutcome:
-      s.outcome = read_enum<SnipOutcome>(r);
-      break;
-    case kMethod:
-      s.method = read_enum<CaptureMethod>(r);
-      break;
-    case kVariant:
-      opt_string(r, s.variant);
-      break;
-    case kPairId:
-      opt_string(r, s.pair_id);
-      break;
-  }
+  FieldReader field(r, idx);
+  visit_fields(s, field);
 }
 
 [[noreturn]] void duplicate(Reader& r, size_t off, std::string_view key) {
